The demo shop's carrier, suppliers and clients carry CNPJ and CPF numbers typed by hand, and nothing checks them. A swapped or mistyped digit compiles, goes into the database, and shows up only when something later validates the document. We want the build to fail when one of these numbers is not written in the usual punctuated form or its check digits do not match. The counter-sale client stands for any buyer, so it is exempt. The rows that the demo load writes must stay exactly as they are today.

The partner tables hold their tax documents as plain string views. The carrier's CNPJ is a literal inside the row that insertCarrier builds, the suppliers have a cnpj field, and the clients have a document field. All of them reach the database as whatever text was typed. Nothing in these lines looks at the digits, so a wrong number is indistinguishable from a right one until some later code validates it.

A CNPJ and a CPF both carry their own proof. The last two digits are computed modulo 11 from the digits before them, with weights that start at 2 on the right. In a CPF the weights keep growing, up to 11 for the second check digit. In a CNPJ they go from 2 to 9 and then start again at 2. One function with the highest weight as a parameter therefore serves both documents, and checkDigit is that function.

The carrier's number shows the arithmetic. For 13.927.584/0001-97 the first twelve digits give a weighted sum of 233, which leaves 2 modulo 11, so the first check digit is 9. With that 9 included, the sum is 235, the rest is 4 and the second check digit is 7. Both match the written 97, so the check accepts the number, and the row still receives the same text.

Now suppose someone swaps two neighbouring digits and types 13.972.584/0001-97. Under the present lines this compiles and is stored in the CNPJ column. Under the new lines the weighted sum becomes 198, which is a multiple of 11, so the expected first check digit is 0 and not 9. isCnpj returns false, and the static_assert beside the constant stops the build.

I want the check at build time because the texts are already known then. The obvious alternative is to test the number in the insert functions and throw. That would report a typo only when somebody loads the demo, in the middle of a transaction, and it would add a failure path to code that handles fixed data. A static_assert costs nothing at run time and reports the mistake to the person who made it. The functions need only string_view and a small array, so they can be constexpr without a new include.

The carrier needs one extra step. Its CNPJ sits inside an initializer for a runtime row, and a static_assert cannot reach into that. I give the number a name, kCarrierCnpj, and the row takes it from there. Repeating the literal in an assertion would be shorter, but the checked copy and the stored copy could then drift apart, which defeats the purpose.

The form matters as well as the digits. These columns hold punctuated text, so hasCheckDigits compares the document with a mask in which '0' stands for a digit and every other character must match exactly. A CNPJ without its points has a different length and is rejected at once. A letter in a digit position is rejected too. The mask also fixes how many digits are collected: fourteen for a CNPJ, which is the size of the array, and eleven for a CPF.

One case passes the arithmetic and is still not a real document. A CPF such as 111.111.111-11 gives a sum of 54 for the first check digit and 65 for the second. Both leave 10, so both check digits are 1, as written. Validators usually refuse such repeated numbers, and they are just what someone types as a filler. hasCheckDigits therefore also requires at least one digit to differ from the first.

For the clients, document may be either kind, since the table mixes companies and people. firstWrongDocument accepts an entry when isCnpj or isCpf accepts it; the two masks have different lengths, so one text cannot satisfy both. The loop starts at the second entry because the first is the counter-sale client, which stands for any buyer. I skip it by position and do not treat a missing document as valid, because otherwise a client whose number was forgotten would pass unnoticed.

A single assertion over the whole client array could be unhelpful, since it would only say that something is wrong. For that reason the function returns the position of the first bad entry, or the size of kClients when there is none, and the assertion compares that result with the size. A compiler that prints both sides of a failed comparison then points at the entry. The suppliers are separate constants, so each gets its own assertion, and the failing line names the supplier.

The check has limits. Check digits catch a single wrong digit in most positions and most swaps, but the rests 0 and 1 both give the digit 0, so some errors still get through. The check says nothing about whether a number belongs to somebody, and it does not cover the state registration, the CEP or the IBGE code, which follow other rules. I leave those out because this need concerns the CNPJ and CPF only.

Before relying on the assertions I work through the arithmetic for every number they cover, and the current CNPJ and CPF values all satisfy it, so the build should stay green with no data changed. The assertions are themselves the permanent test for the tables. A database test can still pin down that the carrier's CNPJ column holds 13.927.584/0001-97, since that row now reads a constant. The negative cases worth trying by hand are the swapped number above, a CNPJ without punctuation and a repeated-digit CPF; each should make the build fail. loadPartners keeps its signature, so the demo load calls it as it does now.

@@ -17,6 +17,45 @@
 struct Address {
   std::string_view streetType, street, number, district, city, state, cep, ibge;
 };
+
+// The check digit that follows the first count digits of a CNPJ or CPF. The weights start at 2 on
+// the right and grow by one; past maxWeight they start again at 2.
+constexpr int checkDigit(const int* digits, int count, int maxWeight) {
+  int sum = 0;
+  int weight = 2;
+  for (int i = count - 1; i >= 0; --i) {
+    sum += digits[i] * weight;
+    weight = weight == maxWeight ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the document is written as the mask, where '0' stands for any digit, and ends in its two
+// check digits. One digit repeated throughout satisfies the arithmetic but is no real document, so
+// it is refused.
+constexpr bool hasCheckDigits(std::string_view document, std::string_view mask, int maxWeight) {
+  if (document.size() != mask.size()) return false;
+  int digits[14] = {};  // a CNPJ has 14 digits, a CPF 11
+  int count = 0;
+  bool varied = false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char c = document[i];
+    if (mask[i] != '0') {
+      if (c != mask[i]) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits[count] = c - '0';
+    if (digits[count] != digits[0]) varied = true;
+    ++count;
+  }
+  return varied && digits[count - 2] == checkDigit(digits, count - 2, maxWeight) &&
+         digits[count - 1] == checkDigit(digits, count - 1, maxWeight);
+}
+
+constexpr bool isCnpj(std::string_view s) { return hasCheckDigits(s, "00.000.000/0000-00", 9); }
+constexpr bool isCpf(std::string_view s) { return hasCheckDigits(s, "000.000.000-00", 11); }
 
 // Appends to a row the caller has already begun, so the caller must not add these columns itself.
 // The IBGE column has a different name in each table, IBGEFOR for suppliers and IBGECLIEND for
@@ -32,6 +71,10 @@
   if (!ibgeColumn.empty()) row.emplace_back(std::string(ibgeColumn), text(a.ibge));
 }
 
+// Named apart from the carrier's row so that the build can check it.
+constexpr std::string_view kCarrierCnpj = "13.927.584/0001-97";
+static_assert(isCnpj(kCarrierCnpj));
+
 // The address does not go through addAddress: road and kilometre sit together in ENDERECO, and no
 // street type, number or IBGE code is written. The returned key is what a client row stores in
 // TRANSP.
@@ -44,7 +87,7 @@
                     {"CIDADE", text("Campinas")},
                     {"ESTADO", text("SP")},
                     {"CEP", text("13052-970")},
-                    {"CNPJ", text("13.927.584/0001-97")},
+                    {"CNPJ", text(kCarrierCnpj)},
                     {"IE", text("285.739.141.060")},
                     {"FONE", text("(19) 3227-8800")},
                     {"EMAIL", text("coleta@rodocampinas.example")},
@@ -92,6 +135,11 @@
     "Luciana Prates",
     {"Av.", "Olívio Franceschini", "2200", "Parque Ortolândia", "Hortolândia", "SP", "13184-000", "3519071"}};
 
+// A mistyped CNPJ stops the build here instead of reaching the database.
+static_assert(isCnpj(kCementSupplier.cnpj));
+static_assert(isCnpj(kHardwareSupplier.cnpj));
+static_assert(isCnpj(kPaintSupplier.cnpj));
+
 // The kind and the buyer come in as database keys, so both must be known before this runs. The
 // returned key is how products and purchases later name the supplier.
 std::int64_t insertSupplier(db::Transaction& tr, const Supplier& s, std::int64_t kind, std::int64_t buyer) {
@@ -114,6 +162,7 @@
 // insertClient resolves it. Only the seller may be null: kind, sector, route and condition are
 // dereferenced without a test.
 struct Client {
+  // The document is a CNPJ for a company and a CPF for a person; see firstWrongDocument.
   std::string_view name, tradeName, document, registration, phone, email;
   Address address;
   std::int64_t CodeKeys::*kind;
@@ -196,6 +245,19 @@
      true},
 };
 
+// The position in kClients of the first entry whose document is neither a CNPJ nor a CPF, or the
+// size of the table when there is none. The counter-sale client stands for any buyer, so the first
+// entry is not checked. A position is returned, not a bool, so that a compiler that prints both
+// sides of the failed comparison below points at the entry.
+constexpr std::size_t firstWrongDocument() {
+  for (std::size_t i = 1; i < std::size(kClients); ++i) {
+    const std::string_view document = kClients[i].document;
+    if (!isCnpj(document) && !isCpf(document)) return i;
+  }
+  return std::size(kClients);
+}
+static_assert(firstWrongDocument() == std::size(kClients), "a client has a wrong CNPJ or CPF");
+
 // A client as the clients window's "Novo" starts it, with the demo's own values.
 std::int64_t insertClient(db::Transaction& tr, const Client& c, const DemoKeys& keys) {
   // Read once because the same condition fills both CONDPAGTO and CODPAGTO, so the two cannot
